`tramolkulap-levels show` can draw a level only as it starts. Someone who has a plan of steps and quarter turns cannot see the board that the plan leads to, so it is hard to study a plan partway. Let `show` take `--after PLAN`, written in the solver's plan letters, and draw the tiles, the player and the solved state as they stand after those actions. Also print how many actions were played and how long they take. Playing stops at a win. A refused action exits with 1, an unknown letter with 2. Without `--after`, the drawn output stays as it is.

`showVerb` builds a `Field` from the level, calls `letWaterIn` once and draws the result. Nothing is ever played on that field. The `player` part of the footer comes from `level.playerX` and `level.playerY`, which are the start position in the file. The last word comes from that single water run. The picture is therefore always the opening board, and a plan can only be followed in one's head or in the game.

The rest of the program already has what is needed. `planAction` turns a plan letter into an `Action`, and `applyAction` is declared as the one rule for what the player does, shared by the game and the solver's replay. If I build on these two, the board that `show` draws follows the game's own rule. Writing a second set of step and turn logic in this tool would only create something that can drift away from it.

`replayPlan` looks like the obvious shortcut, but it does not fit. It takes a `LevelFile` and returns whether the plan was legal, where it failed and where it won. It does not hand back the field, and the field is exactly what has to be drawn. I would have to play the plan a second time to get the tiles, so I play it once, in a small helper called `playPlan`, and keep the same stopping rule: the first refused action or the win.

The helper lets the water in before the first action, as `show` does today. With an empty `plan` the loop has no passes, so `played.solved` is simply the `won` value of that first run. The figure has not moved either, because `fieldOf` puts it on its start. Plain `show` therefore prints the same rows, footer and last word as before, which matters to any script that reads this output.

The solved state needs some care. An `Effect` has `won` set only when the water came in and reached every cell but the floor, and only a quarter turn lets the water in again. If I copied `effect.won` after every action, a step on a board that is already fully wet would probably turn `solved` into `unsolved`, although no water had moved. So `playPlan` updates `solved` only after a turn, and a step leaves the earlier value alone.

When a turn wins, playing stops there, since the level is over at that point. Playing on could turn a pipe away again and draw a board that the player never reaches. The remaining letters are not an error, but they should not vanish silently either. The additional line therefore gives both numbers. For a plan of five letters whose third action wins, it reads `played 3 of 5 actions, 660 ms`, and the last line is `solved`.

The time comes from `planMilliseconds` over the played prefix only, so unplayed letters do not count. At the game's pace an action takes 220 ms, which gives 660 ms for three. I print whole milliseconds because the function returns an integer, and no decimal formatting is needed. The `time` value in the footer remains the level's limit. Subtracting the plan from it would give an existing word a second meaning.

A refused action is different from a win. If a step goes where the pipes do not join, the plan does not describe play on this level, and a board drawn anyway could be mistaken for its result. I print one message on stderr, draw nothing and return 1. A refusal changes nothing, so `field.playerX` and `field.playerY` still name the cell where the action was tried. For a plan whose second letter fails at 4,2, the message is `action 2 ('R') is refused: the figure cannot do it at 4,2`, formatted with `formatProblem` on line 0 so that the file name stands in front.

An unknown letter is a mistake in the command rather than in the level, so it goes through `badUsage` and returns 2. I check the whole plan before the file is read. Otherwise a typo at the end of a plan could stay hidden behind an earlier refusal or a win. The check relies on `planAction` returning `Action::None` for any other character, so lower-case letters are rejected as well. The message repeats the complete text, because picking out a single byte could cut a multi-byte character in half.

There is a trap in the title flags. The present loop runs over `app.parse_order()` and sets `czech = given == cs` for each entry, which is right while `--cs` and `--en` are the only options. Once `--after` is declared, it appears in that list too. With `show --cs --after R FILE`, the last entry would be `--after`, the comparison would be false, and the title would come out in English.

So I keep the pointer for `--en` and let only the two title flags touch `czech`. For `--cs --after R` the title is then Czech, and for `--cs --en --after R` it is English, since `--en` is the later of the two flags. The comment above the loop says that the last entry decides, which would no longer be true, so it has to be rewritten along with the loop.

The new line is tied to whether the option was given, through `after->count()`, and not to whether `plan` is non-empty. If an empty plan is passed, for example by a script that starts from zero actions, it should be reported as zero actions played and not fall back to the plain format. The line goes between the footer and the last word, so `solved` or `unsolved` is still the final line in both forms.

The usage text has to describe the option, the letters, the stop at the win and the wider meaning of status 1. It should also mention quoting, because a shell treats an unquoted `<` or `>` as a redirection and the plan would arrive cut short. The comment beside `showVerb` in `verbs.h` still gives the shorter form. It is only a comment, and the signature is the same, so the dispatch in `main.cpp` is unaffected.

Tests should first pin down that `show` without `--after` gives the same text as before. Next come a legal step that moves the `player` coordinates and leaves the tiles alone, and a winning plan with surplus letters that reports the shorter count and ends in `solved`. A refused step should give status 1 with empty stdout, and an unknown letter status 2. The last case is `--cs` placed before `--after`, because that is the one that the old loop would get wrong.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "puzzle/level_file.h"
 #include "puzzle/solver.h"
@@ -26,12 +27,19 @@
     "Exit status: 0 when every file loads, 1 when any is refused, 2 on bad usage.\n";
 
 const char* kShowUsage =
-    "usage: tramolkulap-levels show [--cs|--en] FILE\n"
+    "usage: tramolkulap-levels show [--cs|--en] [--after PLAN] FILE\n"
     "\n"
     "Loads the level, lets the water run once and prints the title (English unless\n"
     "--cs), the 7 rows of 11 tiles (upper case wet, lower case dry), a line with the\n"
     "source, player, time, background and next level, and 'solved' or 'unsolved'.\n"
-    "Exit status: 0 when shown, 1 when the file is refused, 2 on bad usage.\n";
+    "\n"
+    "--after plays PLAN first and shows the level as it stands then, with one more\n"
+    "line that tells how many of the actions were played and how long they take.\n"
+    "PLAN is one character an action: L U R D step left, up, right and down, < and >\n"
+    "turn the pipe underfoot counter-clockwise and clockwise (quote them in a shell).\n"
+    "Playing stops at the action that wins; an action the game refuses is an error.\n"
+    "Exit status: 0 when shown, 1 when the file or an action of PLAN is refused, 2 on\n"
+    "bad usage.\n";
 
 // Enough for every shipped level many times over, and a few seconds at worst.
 constexpr std::size_t kCheckSolverStates = 200000;
@@ -72,6 +80,51 @@
     return warnings;
 }
 
+// How far a plan got on a field.
+struct Played {
+    std::size_t count = 0;  // actions played
+    bool solved = false;    // every cell but the floor is wet
+    std::string refusal;    // why an action was refused; empty when none was
+};
+
+// Whether every character of the text stands for an action.
+bool isPlan(const std::string& text) {
+    for (const char letter : text)
+        if (planAction(letter) == Action::None) return false;
+    return true;
+}
+
+// Lets the water into a field just set up, then plays the plan on it by the game's rule. Stops
+// at the turn that wins, where the level is over, or at the first action that is refused.
+Played playPlan(Field& field, const std::string& plan) {
+    Played played;
+    played.solved = letWaterIn(field).won;
+    for (const char letter : plan) {
+        const Action action = planAction(letter);
+        const Effect effect = applyAction(field, action);
+        if (!effect.legal) {
+            // A refused action changes nothing, so the figure still stands where it was tried.
+            played.refusal = "action " + std::to_string(played.count + 1) + " ('" + letter +
+                             "') is refused: the figure cannot do it at " +
+                             std::to_string(field.playerX) + "," + std::to_string(field.playerY);
+            return played;
+        }
+        ++played.count;
+        // A step moves no water, so the board stays as solved as it was before it.
+        if (!isTurn(action)) continue;
+        played.solved = effect.won;
+        if (effect.won) break;
+    }
+    return played;
+}
+
+// The line of show --after: the actions played out of those given, and their play time.
+std::string playedLine(const std::string& plan, std::size_t count) {
+    const std::string_view done = std::string_view(plan).substr(0, count);
+    return "played " + std::to_string(count) + " of " + std::to_string(plan.size()) +
+           " actions, " + std::to_string(planMilliseconds(done)) + " ms\n";
+}
+
 }  // namespace
 
 LevelRead readLevelReporting(const std::string& file) {
@@ -111,15 +164,21 @@
 int showVerb(const Args& args) {
     CLI::App app;
     const CLI::Option* cs = app.add_flag("--cs");
-    app.add_flag("--en");
+    const CLI::Option* en = app.add_flag("--en");
+    std::string plan;
+    const CLI::Option* after = app.add_option("--after", plan);
     std::vector<std::string> files;
     if (const Parsed p = parseVerb(app, "show", kShowUsage, args, &files, ""); p.stop) return p.status;
     // The last of --cs and --en wins.
     bool czech = false;
-    // parse_order lists each flag as it occurred, so the last entry decides. With no flag, czech
-    // stays false and the title is English.
-    for (const CLI::Option* given : app.parse_order()) czech = given == cs;
+    // parse_order lists each option as it occurred, --after too, so only the two title flags are
+    // looked at. With neither of them, czech stays false and the title is English.
+    for (const CLI::Option* given : app.parse_order())
+        if (given == cs || given == en) czech = given == cs;
     if (files.size() != 1) return badUsage(kShowUsage, "show: give exactly one level file");
+    // The whole plan is checked before any of it is played, so that a typo is always told.
+    if (!isPlan(plan))
+        return badUsage(kShowUsage, "show: --after takes only L U R D < and >, not '" + plan + "'");
 
     const std::string& file = files.front();
     const LevelRead read = readLevelReporting(file);
@@ -127,9 +186,13 @@
     const LevelFile& level = *read.level;
 
     Field field = fieldOf(level);
-    // The water runs once over the field built from the level, and won tells whether that run
-    // solves it.
-    const bool solved = letWaterIn(field).won;
+    // The water runs once over the field built from the level, and then the actions of --after
+    // are played on it. Without --after the plan is empty, and the level is shown as it starts.
+    const Played played = playPlan(field, plan);
+    if (!played.refusal.empty()) {
+        std::fprintf(stderr, "%s\n", formatProblem(file, {0, played.refusal, false}).c_str());
+        return 1;
+    }
     const TileGrid& board = field.board;
     const FlowGrid& flow = field.flow;
 
@@ -144,10 +207,12 @@
         out += "\n";
     }
     out += "source " + std::to_string(level.sourceX) + "," + std::to_string(level.sourceY) +
-           " player " + std::to_string(level.playerX) + "," + std::to_string(level.playerY) +
+           " player " + std::to_string(field.playerX) + "," + std::to_string(field.playerY) +
            " time " + std::to_string(level.timeLimit) + " background " +
            std::to_string(level.backgroundNumber) + " next " + level.nextLevel + "\n";
-    out += solved ? "solved\n" : "unsolved\n";
+    // Only --after adds this line, even for an empty plan.
+    if (after->count() > 0) out += playedLine(plan, played.count);
+    out += played.solved ? "solved\n" : "unsolved\n";
     // The whole picture is built in one string and written at once.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
